The callback list tests should say more about which entries a removal matches and what happens when a callback changes the list while it runs. They should show that an entry with the same tag but another number stays. They should also show that removing a later entry, or appending one, takes effect only from the next run. Reward and load notifications go through these lists, so a silent change there would matter.

The callback test builds a list of `a`, `b`, `a` and then removes with `list -= a()`, which carries exactly the number and tag of an entry in the list. That pins down which of two equal entries goes, but it does not separate the two parts of equality. If `CallbackList` compared the tag alone, this removal would still leave `a`, `b`. `RewardedBase` keeps its `OnAdCompleted` and `OnAdLoaded` notifications in such lists, so two handlers of one object that differ only by number must not be able to remove each other.

The second gap concerns a list that changes during `Invoke`. The lists probably run over a copy taken at the start, and that promise has more sides than a callback removing itself. A callback can also remove an entry whose turn has not come yet, or append a new one. An implementation that walks the live list with an index could cope with some of these cases and fail in others, so I want each one stated separately.

For the number, I use the three-entry list as it already stands. Removing `Callback(2, &tag_a, {})` must leave the size at 3. With a comparison by tag alone, the last `a` would go and the size would be 2. The check sits before `list -= a()`, so the list is still `a`, `b`, `a` when the existing removal happens. The empty function is deliberate, because only the number and the tag should count.

For changes during a run, I prefer two small tests to a longer version of the existing one, because a failure then names the broken half. In the removal test the first callback takes out the last one. The first `Invoke` must still give "first", "last", while the size drops to 1, and after a second `Invoke` the record reads "first", "last", "first". A walk over the live list would lose "last" in the first run. In the second run the same removal finds nothing equal and does nothing, so the callback needs no flag to limit it to one run.

In the append test the callback adds another entry every time it is called. The first `Invoke` must give just "adder", and the second brings the record to "adder", "adder", "added". The size is then 3, because the second run has appended one more entry that it does not call itself. A loop that reads the live size would already call "added" in the first run. Equal entries are allowed to repeat, as the `a`, `b`, `a` list shows, so the growth is expected. All of this relies on `Invoke` keeping its own copy of the callbacks, which I take to be the intended contract. The new tests need only `Callback`, `CallbackList` and the standard containers, so no include has to change.

@@ -192,6 +192,10 @@
     list += a();
     list += b();
     list += a();
+    // The number counts as well as the tag: a's tag under another number equals no entry, so all
+    // three stay.
+    list -= Callback(2, &tag_a, {});
+    EXPECT_EQ(list.size(), 3u);
     // The list is a, b, a at this point. Taking the last match leaves a, b; taking the first would
     // leave b, a and change the order of the calls.
     list -= a();
@@ -214,4 +218,38 @@
     EXPECT_EQ(list.size(), 1u);
 }
 
+TEST(CallbackLists, AnEntryRemovedDuringARunIsStillCalledInThatRun) {
+    std::vector<std::string> calls;
+    CallbackList list;
+    const char tag_first = 0, tag_last = 0;
+    // The first callback takes out the one whose turn has not come yet. The run works on the
+    // snapshot made when it began, so the removal counts from the next run on.
+    list += Callback(1, &tag_first, [&] {
+        calls.push_back("first");
+        list -= Callback(1, &tag_last, {});
+    });
+    list += Callback(1, &tag_last, [&] { calls.push_back("last"); });
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(list.size(), 1u);
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "first"}));
+}
+
+TEST(CallbackLists, AnEntryAppendedDuringARunWaitsForTheNext) {
+    std::vector<std::string> calls;
+    CallbackList list;
+    const char tag_adder = 0, tag_added = 0;
+    list += Callback(1, &tag_adder, [&] {
+        calls.push_back("adder");
+        list += Callback(1, &tag_added, [&] { calls.push_back("added"); });
+    });
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder"}));
+    // The second run calls the entry from the first and appends one more, which it does not call.
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder", "adder", "added"}));
+    EXPECT_EQ(list.size(), 3u);
+}
+
 }  // namespace
